When the open file is a non-blocking descriptor, such as a pipe whose writer is slower than we are, reading stops with "errore di lettura" as soon as no byte is ready. It should wait for the data instead, so that such input reads like any other.

In `riempi()`, the only `errno` value that leads to another attempt is `EINTR`. Any other value goes to `fallisci` with "errore di lettura: " and the `strerror` text, and the function returns false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that nothing has arrived yet, but it takes that same path. Once `errore()` is set the stream is at its end, so a short pause in the writer loses the rest of the input.

Treating `EAGAIN` like `EINTR` would be the smallest remedy, but it would spin on the processor until the writer produces something. Clearing `O_NONBLOCK` is no better: the descriptor belongs to the caller, and the flag is shared with every duplicate of it, possibly in other processes. I prefer to wait in `poll` for `POLLIN` without a timeout and then go round the loop again. This needs `<poll.h>` and leaves the descriptor as the caller set it.

The result of `poll` fits the existing check. If it succeeds, the loop continues. If a signal interrupts it, `errno` is `EINTR`, so the code falls past the failure block and the loop tries again. If it fails for another reason, that reason is the one reported. A writer that closes its end also wakes `poll`, and the next attempt then gives `letti == 0`, which sets `ingresso_finito_`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning.

Take an empty non-blocking pipe whose writer is still open. Today the first request for a character ends with "errore di lettura: Resource temporarily unavailable" on Linux; with the change it blocks, and it succeeds when the writer sends `p cnf 1 1`. A caller that relied on the immediate failure would notice the wait. A test should write to such a pipe in two parts with a pause between them, close it, and expect the whole text and an empty `errore()`.

@@ -3,6 +3,7 @@
 
 #include "sources/sorgente_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -291,6 +292,16 @@
       ingresso_finito_ = true;
       return true;
     }
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet: wait for more bytes or for the end
+      // of the file, leaving the descriptor's flags, which the caller may share with others, as
+      // they are. When poll fails its errno is judged below like that of read, so that a signal
+      // only leads to another attempt.
+      pollfd attesa{};
+      attesa.fd = descrittore_;
+      attesa.events = POLLIN;
+      if (::poll(&attesa, 1, -1) >= 0) continue;
+    }
     if (errno != EINTR) {
       fallisci(std::string("errore di lettura: ") + std::strerror(errno));
       return false;
